The credits scroll past once. After the last line has left the top of the screen, the position goes on falling for good, so a player who leaves them running sees only the backdrop until a key ends the game. The credits should come round again: once the whole list has gone, leave the backdrop alone for about ten seconds, then let the list rise from the bottom edge of the screen, and repeat this for as long as the credits run. The extra growing lines of debug mode 1 belong to the list and must finish first. The opening position and speed stay as they are.

CreditsDrawScroll takes the rounded gCredits.scroll as the y of the first record, walks gCredits.lines from there, and finally subtracts gRace.timeStep from gCredits.scroll. That subtraction is the only thing the function does to the position. There is no test for the list having ended, so once the last record is above the screen every later frame walks the whole table and draws nothing.

The credits are meant to run over a replay until a key ends the program, so there is no natural moment at which the scroll stops mattering. A player who misses a name has no way to see it again, because any key leaves the game. Bringing the list round again fits a screen that only ends on input.

The information needed is already computed. By the time the walk is over, the local y has advanced by every text size, every gap and the layout height of each picture entry, so it is the position just below the last record. In debug mode 1 the second loop advances it further, by the height of each extra line. Today that value is simply dropped when the function returns.

I considered measuring the table separately, with one loop that adds up the heights and compares the sum with the scroll. That would repeat the rules for text, gaps, the two picture entries and the debug lines, and the two copies could drift apart. One walk that both draws and reports where it ended keeps the rules in a single place.

The check could also sit inline, straight after the loops. I prefer to move the walk into a helper, DrawRound, which takes the starting y and returns the y below the last thing it laid out. CreditsDrawScroll then keeps the render states, the movement and the decision to start again, and the connection between them is one named value. The body of the walk is otherwise unchanged, including the reset of gCredits.line to 0, so for a given scroll position the frame draws the same letters and pictures as before.

The threshold needs some thought. Restarting at the moment the end reaches y 0 would be safe for the drawing, but it would give the list no visible close. A pause of 250 pixels past the top edge is ten seconds when the scroll falls 25 pixels a second, which is its speed because timeStep is one unit for a 25th of a second. Since the pause is counted in pixels of the same scroll, it follows the frame rate without a timer of its own.

The new round starts at y 480, the bottom edge of the screen. PrintLine requires y to be less than SCREEN_H, so the first line is not drawn at 480 exactly and enters one step later, which avoids a line popping into view. SCROLL_START stays at 100 for the first round only, because there the text should be on screen as soon as loading begins. Using 100 again for later rounds would make the opening lines appear suddenly in the upper part of the screen.

Take a table holding one text record of size 32 and then the end record, with debugMode 0 and timeStep 1. At a scroll of -283 the walk ends at -251. Under the present lines the scroll becomes -284 and keeps falling. Under the new lines -251 is less than -250, so the scroll becomes 480, and the frame after that leaves it at 479, where the line is drawn again. At a scroll of -282 the walk ends at exactly -250, which is not less than -250, so the scroll moves to -283 just as it does today.

Debug mode 1 shows why the end must come from the complete walk. With a last text of size 32, the 20 extra lines have sizes 34, 36 and so on up to 72, which adds 1060 pixels. A check based on the table alone would restart while those lines were still on their way up. Because DrawRound returns y after the debug loop, the restart waits for them, and a table without any text simply skips that loop as before.

An empty or null table makes DrawRound return the y it was given. The scroll then falls to just past the threshold and returns to 480, with nothing drawn either way, so it needs no special case. The restart is assigned after the subtraction, so it replaces the position for the next frame and does not touch the one just drawn. The fraction of a pixel lost there has no visible effect after a ten-second pause.

CreditsLoadProgress also draws its frames through CreditsDrawScroll, so a restart can fall in a loading frame as well as in a replay frame, and both behave alike. Nothing new is stored in CreditsState, since the scroll position alone says where the round is. A caller that watches gCredits.scroll does notice one difference: it now jumps from far above the screen to 480, where it used to fall without limit. The comment at the top of the source and the one beside the starting position should mention the rounds.

A test should pin down both sides of the threshold with the one-line table: -282 goes to -283, and -283 goes to 480. It should then check that the frame at 480 draws no letter and the frame at 479 does. A second case with debugMode 1 should use the same table at -283 and expect -284, because the extra lines still lie below the table's end. An ordinary position such as 100 with timeStep 1 should still become 99, which guards the normal movement.

@@ -1,5 +1,6 @@
-// The credits: the letters as screen quads, the scroll, the backdrop's load
-// with its progress frames, and the way out of the game through them.
+// The credits: the letters as screen quads, the scroll and its rounds, the
+// backdrop's load with its progress frames, and the way out of the game
+// through them.
 #include "frontend/credits.h"
 
 #include <cmath>
@@ -47,7 +48,12 @@
 constexpr int32_t BAND_TOP = 80, BAND_BOTTOM = 168, BAND_ROWS = 87;
 constexpr int32_t PICTURE_TOP_LAYOUT = 200, PICTURE_BOTTOM_LAYOUT = 256;
 constexpr int32_t DEBUG_EXTRA_LINES = 20, DEBUG_GROWTH = 2;
-constexpr float SCROLL_START = 100.0f;
+constexpr float SCROLL_START = 100.0f;  // of the first round
+// A later round starts at the bottom edge of the 480-pixel screen, once the
+// one before it ends more than ROUND_PAUSE pixels above the top: ten seconds
+// of the backdrop alone.
+constexpr int32_t ROUND_PAUSE = 250;
+constexpr float ROUND_START = static_cast<float>(SCREEN_H);
 constexpr int32_t CREDITS_MUSIC = 0;
 constexpr const char* LETTER_TEXTURE = "credit.3df";
 
@@ -96,59 +102,10 @@
   if (y > LINE_TOP && y < SCREEN_H) TextQuadPrint(y, "%s", text);
 }
 
-// The letters' texture after the race's: the handles the track's files and
-// the game-start models name stay as they were.
-void LoadLetters() {
-  TextureRecord* record = TexLoad(LETTER_TEXTURE);
-  const int32_t handle = record ? TexDownload(record) : -1;
-  if (record) TexFree(record);
-  if (handle < 0) AssetMissing(LETTER_TEXTURE);
-  gCredits.letters = handle;
-}
-
-}  // namespace
-
-int32_t TextQuadGlyphOf(uint8_t character) {
-  if (character == ' ') return -1;
-  for (const SpecialGlyph& g : SPECIAL_GLYPHS)
-    if (g.code == character) return g.glyph;
-  // Control codes have no cell in front of the first.
-  return character < FIRST_CODE ? -1 : character - FIRST_CODE;
-}
-
-void TextQuadGlyph(float x, float y, uint8_t character) { DrawGlyph(x, y, character, RdrDrawFaceDecal); }
-void TextQuadGlyphShadow(float x, float y, uint8_t character) { DrawGlyph(x, y, character, RdrDrawFaceTexLit); }
-
-void TextQuadPrint(int32_t y, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(HudFont.line, sizeof HudFont.line, format, args);
-  va_end(args);
-  const float a = gCredits.glyphSize * ADVANCE;
-  const size_t length = std::strlen(HudFont.line);
-  float x = (static_cast<float>(SCREEN_W) - static_cast<float>(length) * a) * 0.5f;
-  const bool wavy = gRace.debugMode == 1;
-  for (size_t k = 0; k < length; ++k, x += a) {
-    const uint8_t c = static_cast<uint8_t>(HudFont.line[k]);
-    float letterY = static_cast<float>(y);
-    if (wavy) letterY += WaveOffset(WAVE_LETTERS * gCredits.line + static_cast<int32_t>(k));
-    TextQuadGlyphShadow(x + SHADOW_OFFSET, letterY + SHADOW_OFFSET, c);
-    TextQuadGlyph(x, letterY, c);
-  }
-}
-
-void CreditsDrawPicture(int32_t y, int32_t band) {
-  if (gCredits.letters < 0) return;
-  const float x = static_cast<float>(PICTURE_LEFT), top = static_cast<float>(y);
-  DrawBand(x + SHADOW_OFFSET, top + SHADOW_OFFSET, band, RdrDrawFaceTexLit);
-  DrawBand(x, top, band, RdrDrawFaceDecal);
-}
-
-void CreditsDrawScroll() {
-  RdrSetClipWindow(0, 0, SCREEN_W, SCREEN_H);
-  RdrDepthOff();
-  RdrFogOff();
-  int32_t y = TruncI32(std::round(gCredits.scroll));
+// One round of the credits, its first record at y: the table, then debug mode
+// 1's extra lines, which repeat the last text ever larger. Returns the y just
+// below the round's end.
+int32_t DrawRound(int32_t y) {
   gCredits.line = 0;
   const CreditLine* lastText = nullptr;
   for (const CreditLine* l = gCredits.lines; l && l->size != 0; ++l, ++gCredits.line) {
@@ -174,9 +131,67 @@
       y += size;
     }
   }
+  return y;
+}
+
+// The letters' texture after the race's: the handles the track's files and
+// the game-start models name stay as they were.
+void LoadLetters() {
+  TextureRecord* record = TexLoad(LETTER_TEXTURE);
+  const int32_t handle = record ? TexDownload(record) : -1;
+  if (record) TexFree(record);
+  if (handle < 0) AssetMissing(LETTER_TEXTURE);
+  gCredits.letters = handle;
+}
+
+}  // namespace
+
+int32_t TextQuadGlyphOf(uint8_t character) {
+  if (character == ' ') return -1;
+  for (const SpecialGlyph& g : SPECIAL_GLYPHS)
+    if (g.code == character) return g.glyph;
+  // Control codes have no cell in front of the first.
+  return character < FIRST_CODE ? -1 : character - FIRST_CODE;
+}
+
+void TextQuadGlyph(float x, float y, uint8_t character) { DrawGlyph(x, y, character, RdrDrawFaceDecal); }
+void TextQuadGlyphShadow(float x, float y, uint8_t character) { DrawGlyph(x, y, character, RdrDrawFaceTexLit); }
+
+void TextQuadPrint(int32_t y, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(HudFont.line, sizeof HudFont.line, format, args);
+  va_end(args);
+  const float a = gCredits.glyphSize * ADVANCE;
+  const size_t length = std::strlen(HudFont.line);
+  float x = (static_cast<float>(SCREEN_W) - static_cast<float>(length) * a) * 0.5f;
+  const bool wavy = gRace.debugMode == 1;
+  for (size_t k = 0; k < length; ++k, x += a) {
+    const uint8_t c = static_cast<uint8_t>(HudFont.line[k]);
+    float letterY = static_cast<float>(y);
+    if (wavy) letterY += WaveOffset(WAVE_LETTERS * gCredits.line + static_cast<int32_t>(k));
+    TextQuadGlyphShadow(x + SHADOW_OFFSET, letterY + SHADOW_OFFSET, c);
+    TextQuadGlyph(x, letterY, c);
+  }
+}
+
+void CreditsDrawPicture(int32_t y, int32_t band) {
+  if (gCredits.letters < 0) return;
+  const float x = static_cast<float>(PICTURE_LEFT), top = static_cast<float>(y);
+  DrawBand(x + SHADOW_OFFSET, top + SHADOW_OFFSET, band, RdrDrawFaceTexLit);
+  DrawBand(x, top, band, RdrDrawFaceDecal);
+}
+
+void CreditsDrawScroll() {
+  RdrSetClipWindow(0, 0, SCREEN_W, SCREEN_H);
+  RdrDepthOff();
+  RdrFogOff();
+  const int32_t roundEnd = DrawRound(TruncI32(std::round(gCredits.scroll)));
   RdrDepthOn();
   if (gOptions.detail[3]) RdrFogOn();
   gCredits.scroll -= gRace.timeStep;
+  // The whole round is long gone: the next one rises from below.
+  if (roundEnd < -ROUND_PAUSE) gCredits.scroll = ROUND_START;
 }
 
 void CreditsLoadProgress() {
@@ -230,6 +245,8 @@
   AppTimerStart(CREDITS_PROGRESS_TIMER);
   PakSetLoadHook(CreditsLoadProgress);
   gCredits.lines = gCreditLines;
+  // The first round is on the screen from the start of the loading; the
+  // scroll itself starts the later ones.
   gCredits.scroll = SCROLL_START;
   gRace.noHumanMode = 1;
   gRace.playersMode = 0;
